The page that ends the holiday early is shown by the main loop, the turn's log page and the races, but these tests reach it through game_main_root alone. The outcome it reports to its caller, a request for the MENU and a request that names no screen are not pinned down. A mistake there would send the player to the wrong screen or let a closed game run on. Please cover those outcomes directly, including a window closed on the page. The two existing holiday tests should share one starting state and keep all their checks.

The page that ends the holiday early has its own function, holiday_interrupt_page, with a small contract in frame.h. It takes the screen to show next, ends the holiday once a key is pressed, and returns false with game_mode at MODE_QUIT when the window closes on it. The main loop, the turn's log page and the races all show it, so three different callers depend on that contract.

The present tests exercise only one route. Both holiday tests hold Escape on the holiday screen, wait for the page's message and let game_main_root carry on. One ends on SCREEN_NEWS with vacation_active at 0. The other lets the window close and finds MODE_QUIT, vacation_active still at 1 and game_screen still at SCREEN_HOLIDAY. Neither test sees the bool that the page returns, and neither chooses the screen that is passed in.

The first gap is the lowest valid screen. The header says that screen_after counts when it is at least 0, and SCREEN_MENU is 0. A slip that wrote > 0 instead of >= 0 would still pass the present test, because SCREEN_NEWS is 3. With SCREEN_MENU requested, the same slip would leave game_screen at 999, the value of SCREEN_HOLIDAY, and a direct check for SCREEN_MENU would catch it.

The second gap is a negative argument. Reading the header, I take -1 to mean that the page ends the holiday and leaves game_screen alone, probably for callers that settle the next screen themselves. From game_screen at 999 and vacation_active at 1, the expected result is true, vacation_active at 0 and game_screen still at 999. If the page stored the argument without a test, game_screen would become -1, and the main loop would probably treat that as an unexpected screen.

The third gap is the return value when the window closes. The existing main-loop case proves the final state, but a caller such as a race has to stop its own work, and the natural signal for that is false. A direct call with SCREEN_MENU requested should return false, set MODE_QUIT, and leave the holiday active and the screen at SCREEN_HOLIDAY. Those last two expectations agree with what the main-loop case already finds after the same event.

I prefer calling holiday_interrupt_page directly to scripting a race or a turn's log page until the player interrupts it. Those routes need far more world state, and a failure there could come from many places. They would also fix the argument to whatever the caller happens to pass, whereas a direct call lets the test pick 0 and -1 on purpose. The main-loop tests stay, because they check that Escape on the holiday screen really leads to this page.

The new cases need the same starting state as the two existing ones, and that state is ten identical statements in each: the kit, the data/tenki folder, the mode and screen, the date and the three vacation variables. Three more copies would bury the one value that differs between the cases. MainLoopTest is only an alias of FrameTest today, so I make it a small class derived from FrameTest with a start_holiday method. The other tests keep using start_kit as they do now, and the suite keeps its name.

One detail matters when ASSERT_TRUE moves into a helper. A fatal assertion returns only from the function it stands in, so a failed game_make_dirs would leave start_holiday early and the test body would carry on with a half-prepared world. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The direct cases run no turn and do not need the log folder, but creating it is harmless and keeps a single starting state.

The input script needs some care too. When its steps run out, the window closes, which is exactly what the closing case wants, so there I queue only a wait for the message. For the two cases that press a key, a window closing right after the press could blur the result if the page also waits for the release. answer_with_a_key from the test support waits for the text, presses a key and then adds idle pumps, so the page can finish normally.

I do not hold Escape before the direct calls. On the main-loop route Escape is already down when the page appears, and the script releases it before pressing Space. If a direct call began with a fresh Escape press, that press might itself dismiss the page, and the script would then be waiting for a message that has already gone. Waiting for the text first avoids that ordering problem altogether.

The message now serves five scripts, so I give it one name, INTERRUPT_TEXT, and use it in the two existing waits as well. If the wording changes, one line follows it. The comment at the top of the tests should also mention this page, since it becomes a subject of its own next to the holiday display and the quit page.

Each direct case should check the guard as its neighbours do, because a message that never appears would otherwise show up only as a confusing false. In the two cases that return true, I also expect game_mode to remain MODE_RUNNING, which separates a normal end of the holiday from a closed game. The existing checks on vacation_active, game_screen and game_mode stay exactly as they are, and the shared starting state holds the same values: 5 April of year 1, with the holiday running until March of year 9.

@@ -1,5 +1,5 @@
-// game_main_root's dispatch and its error pages, the holiday display and the
-// quit page.
+// game_main_root's dispatch and its error pages, the holiday display, the page
+// that ends the holiday early and the quit page.
 #include "frame/frame.h"
 #include "frame_fixture.h"
 #include "kit/gamefs.h"
@@ -8,7 +8,26 @@
 
 using namespace kit_headless;
 
-using MainLoopTest = FrameTest;
+// The message of the page that ends the holiday early.
+constexpr const char* INTERRUPT_TEXT = "ルンルン休暇を中断して復帰しました！";
+
+class MainLoopTest : public FrameTest {
+ protected:
+  // A running game on the holiday screen: 5 April of year 1, the holiday lasts
+  // until March of year 9. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_holiday() {
+    start_kit();
+    ASSERT_TRUE(game_make_dirs("data/tenki"));  // the logs the turns write
+    game_mode = MODE_RUNNING;
+    game_screen = SCREEN_HOLIDAY;
+    game_year = 1;
+    game_month = 4;
+    game_day = 5;
+    vacation_active = 1;
+    vacation_until_year = 9;
+    vacation_until_month = 3;
+  }
+};
 
 TEST_F(MainLoopTest, InvalidModeShowsItsNumberAndEnds) {
   start_kit();
@@ -48,20 +67,11 @@
 }
 
 TEST_F(MainLoopTest, HolidayDisplayAlternatesWithTurnsUntilEscape) {
-  start_kit();
-  ASSERT_TRUE(game_make_dirs("data/tenki"));  // the logs the turns write
-  game_mode = MODE_RUNNING;
-  game_screen = SCREEN_HOLIDAY;
-  game_year = 1;
-  game_month = 4;
-  game_day = 5;
-  vacation_active = 1;
-  vacation_until_year = 9;
-  vacation_until_month = 3;
+  ASSERT_NO_FATAL_FAILURE(start_holiday());
   wait_text("現在1年4月25日");  // two turns went by
   wait_text("9年3月までルンルン休暇中(ESCキーで中断)");
   key_down(DIK_ESCAPE);
-  wait_text("ルンルン休暇を中断して復帰しました！");
+  wait_text(INTERRUPT_TEXT);
   key_up(DIK_ESCAPE);
   key(DIK_SPACE);
   wait_text("進む(ENTER)＞＞");  // the news screen
@@ -69,6 +79,26 @@
   EXPECT_FALSE(guard_tripped()) << guard_message();
   EXPECT_EQ(vacation_active, 0);
   EXPECT_EQ(game_screen, SCREEN_NEWS);
+}
+
+TEST_F(MainLoopTest, HolidayEndPageLeadsToTheMenuWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(start_holiday());
+  qvtest::answer_with_a_key(INTERRUPT_TEXT);
+  EXPECT_TRUE(holiday_interrupt_page(SCREEN_MENU));  // 0, the lowest screen
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(vacation_active, 0);
+  EXPECT_EQ(game_screen, SCREEN_MENU);
+  EXPECT_EQ(game_mode, MODE_RUNNING);
+}
+
+TEST_F(MainLoopTest, HolidayEndPageKeepsTheScreenWhenNoneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(start_holiday());
+  qvtest::answer_with_a_key(INTERRUPT_TEXT);
+  EXPECT_TRUE(holiday_interrupt_page(-1));
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(vacation_active, 0);
+  EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
+  EXPECT_EQ(game_mode, MODE_RUNNING);
 }
 
 TEST_F(MainLoopTest, QuitPageAtTheTitleSavesNothing) {
@@ -92,22 +122,23 @@
 }
 
 TEST_F(MainLoopTest, AWindowClosedOnTheHolidayEndPageEndsTheGame) {
-  start_kit();
-  ASSERT_TRUE(game_make_dirs("data/tenki"));
-  game_mode = MODE_RUNNING;
-  game_screen = SCREEN_HOLIDAY;
-  game_year = 1;
-  game_month = 4;
-  game_day = 5;
-  vacation_active = 1;
-  vacation_until_year = 9;
-  vacation_until_month = 3;
+  ASSERT_NO_FATAL_FAILURE(start_holiday());
   wait_text("9年3月までルンルン休暇中(ESCキーで中断)");
   key_down(DIK_ESCAPE);
-  wait_text("ルンルン休暇を中断して復帰しました！");  // the script ends here: the window closes on the page
+  wait_text(INTERRUPT_TEXT);  // the script ends here: the window closes on the page
   game_main_root();
   EXPECT_FALSE(guard_tripped()) << guard_message();
   EXPECT_EQ(game_mode, MODE_QUIT);
   EXPECT_EQ(vacation_active, 1);  // nothing after the page ran
   EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
 }
+
+TEST_F(MainLoopTest, HolidayEndPageTellsItsCallerThatTheWindowClosed) {
+  ASSERT_NO_FATAL_FAILURE(start_holiday());
+  wait_text(INTERRUPT_TEXT);  // the script ends here as well
+  EXPECT_FALSE(holiday_interrupt_page(SCREEN_MENU));
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_EQ(game_mode, MODE_QUIT);
+  EXPECT_EQ(vacation_active, 1);
+  EXPECT_EQ(game_screen, SCREEN_HOLIDAY);  // not the screen asked for
+}
